After a run, publish prints one line per package with only the number of files it holds. A client file that no package pattern matches, or one packed for 32-bit machines and forgotten for 64-bit ones, is not pointed out, so the mistake surfaces on players' machines. Add a `--list` option that names every packed file with its package, size and CRC-32. It should also name every client file that is not packed for both platforms, with the reason, and give a closing count. Without the option, output and exit status stay as they are.

The summary printed for each package gives its name, type, platform, file count, size and CRC. The file count comes from `published.files.size()`, so the tool holds the complete list of packed files at that point and reduces it to a number. Someone who maintains a description by hand has to guess from that number whether a pattern took what it was meant to take.

The more serious gap is the opposite case. When a new folder appears in the client and nobody adds a `files` line for it, `Run` probably succeeds, because its contract only speaks of a bad description, unreadable input or a failed write. The summary then says nothing about the folder. The same holds for a file listed in a package with platform 32 that has no counterpart for 64.

Take a client folder with `Bin\game.exe` and `Data\new.dat`, and a description whose only package is a full `base.pkg` for any platform with `files = Bin`. Today the package line reads `base.pkg: full, platform any, 1 files`, followed by size and CRC. With `--list`, the output continues with a `packed in base.pkg: Bin\game.exe` line, then `not packed for every platform: Data\new.dat, in no package`, and finally `1 of 2 client files are not packed for every platform`.

I make this an option and not part of the normal output, because a real client can hold thousands of files and existing scripts may read the present lines. I also don't want a leftover file to fail the run. Many client folders contain files that are left out on purpose, and the tool cannot tell those from mistakes. The listing gives a reason per file and leaves the judgement to the publisher.

All the data is already reachable from `main`. `CPublisher::Packages()` gives each package's description and its files with digests, `Description()` gives the ignore list, and `ListClientFiles` walks the client folder. `IsIgnoredPath` and `MatchPublishPattern` are the rules the publisher's own library offers, so I use them and do not write a second path comparison here. No other file has to change.

To decide whether a file is covered, I keep a map from path to platform bits: 1 for 32, 2 for 64, and both for a package that serves any platform. The bits of all packages holding the file are combined. A file in one package for 32 and another for 64 reaches 3 and is complete, exactly like a file in a single package for any platform. A file found only in a package for 32 stays at 1 and is listed as `only in packages for platform 32`. A plain set of packed paths would be simpler, but it would miss this case.

Increment packages need separate treatment. They repeat files of other packages and serve as a shortcut for an update, so they should not make a file count as covered. I give them no bits but still create the map entry. A file that only an increment holds then has the value 0 and gets its own reason, `only in increment packages`, which is more accurate than saying that no package has it. The publisher may refuse such a description already, and the reason does no harm then.

For a path that is in no package at all, the order of the reasons matters. The ignore list comes first, because it is an explicit decision in the description. Next comes `Launcher.exe` at the client's root, which the tool never packs. I require that the path has no separator, since `MatchPublishPattern` would otherwise also take files below a folder of that name. Then come links and special files, and whatever remains is simply `in no package`.

The map lookup relies on `PublishedFile::path` and `PublishSourceFile::path` having the same spelling. Both are declared as relative to the client folder with backslash separators, and the publisher probably copies one into the other. If it changed letter case in between, covered files would be reported as missing. A test with a mixed-case name such as `Bin\Game.exe` should therefore confirm that the file appears only among the packed ones.

The client folder has to be listed a second time, because the publisher does not expose its own listing. I do this before `Run` and not after it. If the folder cannot be read, the tool stops with status 1 and the message while the previous release is still untouched. Afterwards, the same failure would return an error for a release that is already in place. Listing first also keeps files that appear during the run out of the result. A file created between the two walks can be missing from the count, and I accept that.

The command line needs a little care, since `--sign` takes its value from `args[1]` while `--list` has none. I handle `--list` at the top of the loop: it sets a flag, removes the single argument and continues, so the code for the options with a value is not touched. The loop condition `args.size() > 3` still fits, because `--list` followed by the three paths makes four arguments. The option can stand before or after `--sign KEYFILE`, and giving it twice changes nothing.

The listing follows the package summaries directly, ahead of the launcher line. The per-file details then stand next to the package totals they explain, and the lines after them keep their order. Every listing line except the closing count starts with either `packed in` or `not packed for every platform:`, so a long output can be filtered with ordinary text tools. The closing line appears even when the count is 0, which tells the publisher that the check took place.

The usage text and the comment at the head of the file both have to name the new option, since they are the tool's only documentation here. The comment also says that the client folder is listed before anything is written. The exit status description stays correct as it stands: a client folder that cannot be listed is a failed publish with status 1.

A test should run the tool on a small client with one package for any platform, one for 32 only, one pair for 32 and 64, an ignored log file, a root `Launcher.exe` and one forgotten file. It should expect the pair to produce no line in the second group, and each of the other gaps to carry its own reason. It should also compare the output of a run without `--list` with the present output, and check that `--list` works on either side of `--sign KEYFILE`.

@@ -1,6 +1,6 @@
 // publish: prepares a client release for the update server.
 //
-//   publish [--sign KEYFILE [--valid-days N]] DESCRIPTION CLIENT_FOLDER OUTPUT_FOLDER
+//   publish [--list] [--sign KEYFILE [--valid-days N]] DESCRIPTION CLIENT_FOLDER OUTPUT_FOLDER
 //   publish keygen KEYFILE
 //   publish public-key KEYFILE
 //
@@ -102,6 +102,14 @@
 // signature of update.xml's exact bytes, also written beside it. Launchers
 // without a key read a signed release as any other.
 //
+// Listing: "--list" also prints every packed file with its package, size and
+// CRC-32, then every file of the client folder that is not packed for both
+// 32-bit and 64-bit machines, with the reason: no package takes it, only
+// packages for one platform or only increments do, the ignore list covers
+// it, it is the root's "Launcher.exe", or it is a link or special file. A
+// count closes the listing. Such files do not fail the run. The client
+// folder is listed for this before anything is written.
+//
 // Exit status: 0 on success, 1 when publishing failed (the message names the
 // description line or the file), 2 for a wrong command line.
 
@@ -115,6 +123,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -123,8 +132,8 @@
 
 void Usage() {
     std::fprintf(stderr,
-                 "usage: publish [--sign KEYFILE [--valid-days N]] DESCRIPTION CLIENT_FOLDER "
-                 "OUTPUT_FOLDER\n"
+                 "usage: publish [--list] [--sign KEYFILE [--valid-days N]] DESCRIPTION "
+                 "CLIENT_FOLDER OUTPUT_FOLDER\n"
                  "       publish keygen KEYFILE\n"
                  "       publish public-key KEYFILE\n");
 }
@@ -177,6 +186,78 @@
     return platform == update::kPlatform32 ? "32" : platform == update::kPlatform64 ? "64" : "any";
 }
 
+// The platforms a file is packed for, as bits.
+constexpr unsigned kOn32 = 1;
+constexpr unsigned kOn64 = 2;
+constexpr unsigned kOnBoth = kOn32 | kOn64;
+
+// Keyed by the path relative to the client folder.
+using Coverage = std::map<std::string, unsigned>;
+
+unsigned PlatformBits(update::PackagePlatform platform) {
+    if (platform == update::kPlatform32)
+        return kOn32;
+    return platform == update::kPlatform64 ? kOn64 : kOnBoth;
+}
+
+// Every packed file with the platforms its packages serve. Increments only
+// repeat files of other packages: a file that only they hold gets no bit.
+Coverage CoverageOf(const std::vector<publish::PublishedPackage>& packages) {
+    Coverage coverage;
+    for (const publish::PublishedPackage& published : packages) {
+        const publish::PublishPackage& package = *published.package;
+        const unsigned bits =
+            package.type == update::kPackageIncrement ? 0u : PlatformBits(package.platform);
+        for (const publish::PublishedFile& file : published.files)
+            coverage[file.path] |= bits;
+    }
+    return coverage;
+}
+
+// Why a client file is not packed for both platforms; null when it is.
+const char* GapText(const publish::PublishSourceFile& source, const Coverage& coverage,
+                    const std::vector<std::string>& ignore) {
+    const auto found = coverage.find(source.path);
+    if (found != coverage.end()) {
+        if (found->second == kOnBoth)
+            return nullptr;
+        if (found->second == kOn32)
+            return "only in packages for platform 32";
+        if (found->second == kOn64)
+            return "only in packages for platform 64";
+        return "only in increment packages";
+    }
+    if (publish::IsIgnoredPath(ignore, source.path))
+        return "ignored";
+    // The pattern alone would also take files below a folder of that name.
+    if (source.path.find('\\') == std::string::npos &&
+        publish::MatchPublishPattern(publish::kPublishLauncherName, source.path))
+        return "the launcher is never packed";
+    if (source.kind != publish::PublishSourceFile::Kind::Regular)
+        return "a link or special file";
+    return "in no package";
+}
+
+void PrintListing(const publish::CPublisher& publisher,
+                  const std::vector<publish::PublishSourceFile>& sources) {
+    for (const publish::PublishedPackage& published : publisher.Packages())
+        for (const publish::PublishedFile& file : published.files)
+            std::printf("packed in %s: %s, %llu bytes, crc %u\n", published.package->file.c_str(),
+                        file.path.c_str(), static_cast<unsigned long long>(file.digest.size),
+                        file.digest.crc);
+    const Coverage coverage = CoverageOf(publisher.Packages());
+    std::size_t gaps = 0;
+    for (const publish::PublishSourceFile& source : sources) {
+        const char* gap = GapText(source, coverage, publisher.Description().ignore);
+        if (!gap)
+            continue;
+        ++gaps;
+        std::printf("not packed for every platform: %s, %s\n", source.path.c_str(), gap);
+    }
+    std::printf("%zu of %zu client files are not packed for every platform\n", gaps,
+                sources.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -185,7 +266,13 @@
         (std::strcmp(args[0], "keygen") == 0 || std::strcmp(args[0], "public-key") == 0))
         return KeyCommand(args[0], args[1]);
     publish::PublishOptions options;
+    bool list = false;
     while (args.size() > 3 && std::strncmp(args[0], "--", 2) == 0) {
+        if (std::strcmp(args[0], "--list") == 0) { // the one option without a value
+            list = true;
+            args.erase(args.begin());
+            continue;
+        }
         if (std::strcmp(args[0], "--sign") == 0) {
             config::Ed25519PrivateKey key{};
             if (!ReadKey(args[1], &key))
@@ -216,6 +303,12 @@
 
     publish::CPublisher publisher(options);
     std::string error;
+    // Listed before the run: a failure here leaves the old release in place.
+    std::vector<publish::PublishSourceFile> sources;
+    if (list && !publish::ListClientFiles(options.clientFolder, &sources, &error)) {
+        std::fprintf(stderr, "publish: %s\n", error.c_str());
+        return 1;
+    }
     if (!publisher.Run(&error)) {
         std::fprintf(stderr, "publish: %s\n", error.c_str());
         return 1;
@@ -227,6 +320,8 @@
                     published.files.size(), static_cast<unsigned long long>(published.digest.size),
                     published.digest.crc);
     }
+    if (list)
+        PrintListing(publisher, sources);
     if (publisher.HasLauncher())
         std::printf("%s: version %s, %u bytes, checksum %u\n", publish::kPublishLauncherName,
                     publisher.Description().launcherVersion.c_str(), publisher.Launcher().size,
